A toolbar button that gets its picture loses its caption, and the words go with it. If nobody gave the button a tooltip or an accessible name, hovering over it shows no hint, and a screen reader has no name to announce. The user is left guessing from the picture alone.

Please keep the caption's words available on such a button, as its tooltip and as its accessible name. They should read as plain words, without mnemonic ampersands, and be shown literally. A tooltip or accessible name that is already set must stay as it is, and the button itself should still show just the picture.

For a button whose name has an image number, SetButtonImages calls setText with an empty string and then sets the icon. The old text is not read before it is overwritten, so whatever the caption said is gone at that point. That is fine for the look of the toolbar, because the picture is meant to replace the words. It is not fine for anyone who needs the words.

Two groups of users lose something. A sighted user who does not recognise a picture hovers over the button and expects a tooltip, but Qt shows none unless one was set. A screen reader takes a button's name from its accessible name or, when that is empty, from its text, and after this loop the text is empty as well. Whether the code that builds the buttons sets tooltips itself still has to be checked, so I must handle a button that has them and a button that has none.

The right place for the fix is immediately before setText, because that is the last moment at which the caption exists. I could instead add a fixed description for each button name to the lookup data, but then I would be inventing texts that can disagree with the captions, and those captions may be translated. The caption is already the wording somebody chose for that button, so I reuse it. A small helper, keepCaptionWords, does this for one button, and the loop stays short.

The caption cannot be copied unchanged, because button text uses an ampersand to mark its mnemonic letter. An accessible name of "&Up" would be wrong, and a tooltip should not show the mark either. I therefore need a function that drops a single ampersand and turns a doubled one into one literal ampersand. Taking the character after an ampersand exactly as it stands covers both cases, and an ampersand at the very end of the caption simply ends the loop. I also run the result through simplified(), so a caption broken over two lines becomes one line of words.

Take upDirBitBtn, which imageOf maps to 16, with the caption "&Up" and neither a tooltip nor an accessible name. Today it ends with an empty text, the picture for 16, an empty tooltip and an empty accessible name. With the new lines the text is still empty and the picture is still the one for 16, but the tooltip and the accessible name both read "Up". A caption such as "Save && close" gives "Save & close" in both properties.

The two properties are checked separately, and each is filled only when it is empty. A button with the tooltip "Go to the parent folder" and no accessible name keeps that tooltip and gains "Up" as its name. Whoever wrote a longer hint did so on purpose, and the caption is only a substitute for a missing one. If the caption has no words at all, the helper returns early and touches neither property.

Tooltips have one more trap, which is that Qt decides from the content whether a tooltip is rich text. A caption containing something like "<b>" would be interpreted as markup in a tooltip, although a button shows it literally. So when Qt::mightBeRichText says yes, I pass the words through Qt::convertFromPlainText, which escapes them and makes them appear as written. Both functions are declared with QTextDocument, so that header has to be included. The accessible name is plain text in any case and takes the words directly.

A second call on the same window is harmless. The text is empty by then, so the helper finds no words and leaves the tooltip and the accessible name from the first call in place. One limit follows from the emptiness check: if a caller sets a new caption and calls SetButtonImages again, the earlier words stay, because they look the same as a deliberately written tooltip. I accept that, since overwriting would risk destroying a real hint.

Clearing the text also clears the shortcut that Qt derives from the mnemonic, and it does so today as well. I leave that behaviour alone, and it is one more reason not to show the ampersand in the tooltip. Buttons without an image number still leave the loop body through continue before the helper is reached, so their captions, tooltips and names are not affected. The opening comment says that the text is swapped for the picture, and it should now also say where the words go.

A test should build a window with a button named upDirBitBtn and the caption "&Up", call SetButtonImages, and expect an empty text with "Up" as both tooltip and accessible name. It should also cover a preset tooltip and a preset accessible name that survive, a doubled ampersand that becomes a single one, and a second call that changes neither property. A caption containing a tag should give a tooltip that differs from the raw words while the accessible name equals them.

@@ -4,8 +4,9 @@
  * reuses the picture of the even number just below it; 20 is the table's last entry, while 21 and
  * 22 are answered by name. tinyImage wraps each picture below 20 in LitIconEngine, which lightens
  * the base pixmap on demand and keeps a few results. SetButtonImages looks each button's object
- * name up in ButtonImages and swaps its text for the picture, and CaptionLabel paints its picture
- * into a widened left margin.
+ * name up in ButtonImages and swaps its text for the picture; the words of that text live on as the
+ * button's tooltip and accessible name where it has none of its own. CaptionLabel paints its
+ * picture into a widened left margin.
  */
 #include "chrome/buttonimages.h"
 
@@ -16,6 +17,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextDocument>
 
 namespace {
 // Left gap of a caption label, used both before its picture and between picture and text: the left
@@ -161,6 +163,40 @@
     QList<std::pair<quint64, QPixmap>> m_lit; // by the cache key of the picture lit up
 };
 
+// The words of a button's caption without its mnemonic marks: "&Up" gives "Up", and "Save && close"
+// gives "Save & close". Line breaks and runs of spaces become single spaces.
+QString captionWords(const QString& caption)
+{
+    QString words;
+    words.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is taken as it is, so the second one of a pair stays.
+        // An ampersand at the very end marks nothing and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        words.append(caption.at(i));
+    }
+    return words.simplified();
+}
+
+// Hands the words of a button's caption on to its accessible name and its tooltip, before the
+// caption gives way to a picture. Each is filled only where it is empty, so a text written for the
+// button on purpose stays. A button without a caption is left as it is, which also makes a second
+// call harmless.
+void keepCaptionWords(QAbstractButton* button)
+{
+    const QString words = captionWords(button->text());
+    if (words.isEmpty())
+        return;
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(words);
+    if (button->toolTip().isEmpty()) {
+        // A tooltip guesses from its content whether it is rich text, while a button shows its
+        // caption literally; words that look like markup are escaped to appear as written.
+        button->setToolTip(Qt::mightBeRichText(words) ? Qt::convertFromPlainText(words) : words);
+    }
+}
+
 // Numbers 21 and 22 are answered by name before the table; any other number is read from Images at
 // number / 2, e.g. 16 gives index 8, "go-up", and 20 gives index 10, the last entry.
 QIcon ownImage(int number)
@@ -221,6 +257,8 @@
         const int image = imageOf(button->objectName());
         if (image < 0)
             continue;
+        // The caption's words are read before the text is cleared, as nothing else holds them.
+        keepCaptionWords(button);
         button->setText(QString());
         button->setIcon(tinyImage(image));
     }
